The tests for changed runs and the cursor size leave several edges of the contract unpinned. Runs are checked on 80 columns only. No changed cells meet across a row's end, and no two runs are separated by a single unchanged cell. The cursor cases skip the first row count above 25 and the first shape too tall to be an underline on such a screen. Please cover these edges. Also check, for all line pairs of an 8-line cell on 25 and 50 rows, that visibility follows the documented rule and the size stays within 1 to 100 percent. A wrong run or size would corrupt the console display.

The functions under test promise more than the present expectations check. `ChangedRuns` takes the row length as a parameter and promises runs that belong to one row. `ConsoleCursorOf` takes a row count and is documented to treat a screen of more than 25 rows differently. A plausible mistake in any of these points could pass today, so I want inputs on which the right and the wrong reading give different answers.

The row length comes first. `Blank` always multiplies by `kColumns`, which is 80, so a frame of another width cannot be built with it. An implementation that ignored its `columns` argument and assumed 80 would still satisfy the expectation of `CellRun{row, 0, kColumns}` for 25 rows. I give `Blank` a second parameter that defaults to `kColumns`, so the calls that pass only a row count keep their meaning. A separate helper for narrow frames would only duplicate the same expression.

With that in place, the test for an unknown screen can ask again with 25 rows of 40 columns. That frame has 1000 cells, and the correct answer is 25 runs, each `{row, 0, 40}`. Code that assumed 80 columns could not produce that, because its rows would be twice as long and there would be about half as many of them. The repeated check keeps the `ASSERT_EQ` on the size before the loop, so a wrong count stops the test before `runs[row]` reads past the end.

The second gap is the row's end. The present expectation `{{5, 49, 2}, {5, 79, 1}, {22, 0, 1}}` does contain a run at column 79, but the next run is on row 22. A scan over the flat buffer that forgot to stop at the end of a row would therefore still report `{5, 79, 1}`, because the cell after it is unchanged. If column 79 of row 5 and column 0 of row 6 both change, such a scan reports one run `{5, 79, 2}`, while the contract requires `{5, 79, 1}` and `{6, 0, 1}`. A console write with the joined run would run off the right edge of its row.

The third gap is the distance between two runs. In the same expectation, the runs on row 5 are separated by the 28 unchanged columns 51 to 78. That does not show whether a short gap splits a run too. The header says that the cells of a run differ from the last frame, so one unchanged cell must be enough. I use columns 36, 38 and 39 of row 24 on a 40-column screen, which must give `{24, 36, 1}` and `{24, 38, 2}`. The second run also ends at the very last cell of the buffer, where a scan that only records a run on meeting an unchanged cell would lose it.

For the cursor, the table has `UnderlineOnFiftyRows` with shape 0x0507 and `HalfBlockOnFiftyRows` with 0x0307. Those are three lines and five lines, so a limit of four lines for the underline would satisfy both. Shape 0x0407 on 50 rows is exactly four lines and must give 50 percent. The row threshold has the same problem, because a comparison with 50 instead of 25 would pass both of these cases. Shape 0x0507 on 26 rows must give 25 percent and settles it.

I also add a full block on 50 rows, a single-line underline, and a half block on a monochrome cell. Shape 0x0707 is one line, which is no taller than the two-line underline, so it stays at 25 percent. Shape 0x060C covers lines 6 to 12 and must give 50 percent. These follow from the documented rule, and as rows in `kCursorCases` they get their own test names without any new machinery.

Hand-picked shapes cannot show that the result is acceptable everywhere, so I add a sweep over first and last lines from 0 to 7, on 25 and 50 rows. Without bit 13, the cursor must be visible exactly when the first line is not after the last. With bit 13 it must be hidden. For example, 0x0502 is hidden because line 5 comes after line 2, while 0x0000 is visible, and 0x2000 is hidden by the bit. In all these cases the percentage must lie from 1 to 100, since Win32 refuses other sizes even for a hidden cursor.

The sweep deliberately does not compute the expected percentage, because that would repeat the rule of `ConsoleCursorOf` inside its own test. The exact sizes belong in the table. I also stop at line 7, the last line of an 8-line cell, because the header does not say what happens to lines beyond the cell. Since one test covers many shapes, a trace names the two lines and the row count when an expectation fails.

@@ -8,7 +8,9 @@
 
 constexpr int kColumns = 80;
 
-std::vector<platform::Cell> Blank(int rows) { return std::vector<platform::Cell>(rows * kColumns); }
+std::vector<platform::Cell> Blank(int rows, int columns = kColumns) {
+  return std::vector<platform::Cell>(rows * columns);
+}
 
 TEST(ConsoleCells, TakeTheGlyphOfCodePage437AndThePcAttributeAsItIs) {
   // A cell is a character and an attribute. The attribute passes through with its top bit, as 0x8F
@@ -25,6 +27,11 @@
   std::vector<CellRun> runs = ChangedRuns({}, Blank(25), kColumns);
   ASSERT_EQ(runs.size(), 25u);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(runs[row], (CellRun{row, 0, kColumns}));
+
+  // The row's length is the caller's: a screen of 40 columns gives runs of 40.
+  runs = ChangedRuns({}, Blank(25, 40), 40);
+  ASSERT_EQ(runs.size(), 25u);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(runs[row], (CellRun{row, 0, 40}));
 }
 
 TEST(ChangedRuns, AreOnlyTheCellsThatDiffer) {
@@ -40,6 +47,26 @@
   now[22 * kColumns + 0] = {'D', 0x07};         // another row
   EXPECT_EQ(ChangedRuns(last, now, kColumns),
             (std::vector<CellRun>{{5, 49, 2}, {5, 79, 1}, {22, 0, 1}}));
+}
+
+TEST(ChangedRuns, EndWhereTheirRowEnds) {
+  // The last cell of row 5 and the first of row 6 are neighbours in the buffer, but a run belongs
+  // to one row, so they make two runs.
+  const std::vector<platform::Cell> last = Blank(25);
+  std::vector<platform::Cell> now = last;
+  now[5 * kColumns + 79] = {'A', 0x07};
+  now[6 * kColumns + 0] = {'B', 0x07};
+  EXPECT_EQ(ChangedRuns(last, now, kColumns), (std::vector<CellRun>{{5, 79, 1}, {6, 0, 1}}));
+}
+
+TEST(ChangedRuns, SplitAtASingleUnchangedCell) {
+  // Column 37 alone keeps the two runs apart; the second one ends with the buffer itself.
+  const std::vector<platform::Cell> last = Blank(25, 40);
+  std::vector<platform::Cell> now = last;
+  now[24 * 40 + 36] = {'A', 0x07};
+  now[24 * 40 + 38] = {'B', 0x07};
+  now[24 * 40 + 39] = {'C', 0x07};
+  EXPECT_EQ(ChangedRuns(last, now, 40), (std::vector<CellRun>{{24, 36, 1}, {24, 38, 2}}));
 }
 
 // The shape has the first scan line in its high byte and the last in its low byte; the result is
@@ -62,6 +89,11 @@
     {"UnderlineOnFiftyRows", 0x0507, 50, {true, 25}},
     {"HalfBlockOnFiftyRows", 0x0307, 50, {true, 50}},
     {"MonochromeUnderline", 0x0B0C, 25, {true, 25}},
+    {"MonochromeHalfBlock", 0x060C, 25, {true, 50}},
+    {"OneLineUnderline", 0x0707, 25, {true, 25}},
+    {"UnderlineOnTwentySixRows", 0x0507, 26, {true, 25}},
+    {"FourLinesOnFiftyRows", 0x0407, 50, {true, 50}},
+    {"FullBlockOnFiftyRows", 0x0007, 50, {true, 100}},
 };
 
 class CursorSize : public ::testing::TestWithParam<CursorCase> {};
@@ -73,5 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorSize, ::testing::ValuesIn(kCursorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CursorOfAnyLines, IsHiddenByTheRuleAndHasASizeWin32Accepts) {
+  // Every pair of lines of an 8-line cell, without bit 13 and with it.
+  for (int rows : {25, 50}) {
+    for (int first = 0; first < 8; ++first) {
+      for (int last = 0; last < 8; ++last) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last << ", " << rows << " rows");
+        const int shape = first << 8 | last;
+        const ConsoleCursor plain = ConsoleCursorOf(static_cast<uint16_t>(shape), rows);
+        const ConsoleCursor bit13 = ConsoleCursorOf(static_cast<uint16_t>(shape | 0x2000), rows);
+        EXPECT_EQ(plain.visible, first <= last);
+        EXPECT_FALSE(bit13.visible);
+        for (int percent : {plain.percent, bit13.percent}) {
+          EXPECT_GE(percent, 1);
+          EXPECT_LE(percent, 100);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovoze::win
